Several of the key tests read the bench only after a run of keys whose effects cancel out or fall back to where they began. A key that did nothing could therefore pass. This affects picking the last trimmer before Tab, sticking a line at 0 before freeing it, moving the jumper before the reset to as found, and turning following off with F. The lower end of a trimmer's travel and the outcome of keys that act are not checked either. The tests should fail when one of these keys stops working, and the existing checks should stay.

These tests hand a run of keys to `act_on_key` through `press` and then read the state. That is compact, but it has a cost. When the last keys of a run bring a value back to where it stood, the expectation cannot tell a key that worked from a key that did nothing. I want each of these checks to read a value at a moment when only a working key can have produced it.

The channel test has the clearest case. Key 1 picks trimmer index 0 on channel 7, two presses of right lead to channel 1, and then key 3 and Tab follow. Tab wraps from the last trimmer to the first, so the expected pick is `Trimmer::bipolar_zero`, which is index 0 again. If key 3 and Tab both did nothing, the pick would still be index 0 from key 1, up would turn it to 1, and the expectations on the pick and on `trimmer_positions[0]` would both hold.

With the run split, the selection is read straight after key 3 and has to be `Trimmer::current_loop_zero`. A dead key 3 leaves `Trimmer::bipolar_zero` there and the test fails. If only Tab is dead, the later expectation on `Trimmer::bipolar_zero` fails, because the pick is still the last trimmer. I also read the channel at both wraps: 7 after left from channel 0, and 0 after the first right. The positions 102 and -201 are still expected, at the same point in the sequence.

The fault test has the same shape on one input line. Bit 1 of the first input byte is sound to begin with, `l` sticks it, `o` frees it, and the test reads `LineFault::sound`. If `l` stuck nothing, that reading would be the same. Reading the line between the two keys settles it, because it has to be `LineFault::stuck_at_0` there. The capital L on bit 0 is already read as stuck, so this adds the lower-case key on a second line.

In the as-found test, the J between the two A presses has two jobs: it cancels the first A, and it moves the jumper that the reset has to put back. Only the first job is checked today. If J cancelled the question but left the jumper alone, the trimmer would still be at 1 after the second A, and the jumper would read `Jumper::unipolar` at the end without ever having left it. So the jumper has to read `Jumper::bipolar` before the last A.

That test also reads only the trimmer and the jumper after the reset, although `restore_as_found` is described as returning the reference to 5 V and clearing the faults too. I therefore press R and H before the first A. Before the reset the reference has to be 10 and the first input line stuck at 1; after it they have to be 5 and sound. The notice is now read after the first A as well, so a second A that asks again can be compared with a first one that asked in the first place.

I keep J as the cancelling key and put R and H ahead of the first A. Any of these keys would probably cancel the question, but the test is about one key coming between two A presses, and a single key keeps that plain. The final A stays a capital, so the test still covers both cases of the letter.

For F, the present test reads only the notice after the second press. A notice is text, and it could say that picking is by hand while `selection.following` stayed true. I read the flag, and I also check what it means for a turn. The program's writes go back to channel 0 on bipolar output, and then up is pressed. VR6-2 stands at -2 by then and has to come to -1, while VR1-1 has to stay at 1. If following were still on, the turn would go to VR1-1, and both expectations would fail.

This relies on F leaving the pick where following had it. The comment on `follow_program` says that the picks otherwise stay as they are, and I take F to behave in the same way when it turns following off. It is also what an operator would expect, since nothing else has been picked.

The travel test turns up past the upper end and reads `trimmer_travel`. That leaves the lower end open, so a limit applied on one side only would pass. It also leaves open how the limit works. With a travel of 5000 and coarse steps of 100, coarse turns from the centre land exactly on the end, so a turn that is refused outright when it would go too far looks the same as one that is cut short.

One fine step down from the end makes it possible to tell these apart. It has to give 4999, which also shows that turns past the end are not stored up and worked off later. A coarse step from 4999 then asks for 5099. Cut short, it gives 5000; refused, it would leave 4999. The comment on `TrimmerTurn` says that a turn stops at the end of its travel, so 5000 is the right expectation. The same three readings follow at the lower end, where -4999 and a coarse step down have to give -5000.

Going from the upper end to the lower takes 10000 fine steps, which is 100 coarse ones, so I press page down 110 times to ask for more than there is. I considered starting the lower half from a fresh bench, but carrying on from the upper end covers the whole travel in one sweep and needs no second `Keyed`. The expectations are written with `trimmer_travel`; a longer travel would need more presses, and the comment gives the arithmetic behind the 110.

The last gap is in the outcomes. The quit test compares `KeyOutcome::quit` and `KeyOutcome::ignored`, but `KeyOutcome::acted` is not compared there. A view that returned `ignored` for a key that did its work could probably skip a redraw unnoticed. I add a test that presses the acting keys in an order where each has something to do: `o` comes while a line is stuck, and `c` comes while the fault set by `h` is still there. That avoids deciding what a key should return when it finds nothing to change.

For the ignored keys I also compare the record's `changes` counter before and after, because it goes up with everything that a view shows. The picked trimmer is read as well, since `4` sits right beside the keys that pick one. I leave the notice out of this check, because whether an ignored key may clear it is a question that these tests do not answer. None of this touches the program: it only reads state that `Keyed` already reaches through the bench and the view.

@@ -56,10 +56,17 @@
 TEST(ViewKeysTest, ChannelKeysWrapAndTrimmerKeysTurnThePickedOne) {
   Keyed keyed;
   // Left wraps channel 0 to 7, where trimmer index 1 is still picked: 1 + 1 + 100 = 102. Key 1
-  // picks index 0: -1 - 100 - 100 = -201. Right twice goes 7, 0, 1; there key 3 picks the last
-  // trimmer, Tab wraps to the first, and up turns it by 1.
-  keyed.press({left, up, up, page_up, key("1"), down, page_down, page_down, right, right, key("3"),
-               key("\t"), up});
+  // picks index 0: -1 - 100 - 100 = -201.
+  keyed.press({left, up, up, page_up, key("1"), down, page_down, page_down});
+  EXPECT_EQ(keyed.view.selection.channel, 7) << "left wraps from channel 0";
+  keyed.press({right});
+  EXPECT_EQ(keyed.view.selection.channel, 0) << "right wraps from channel 7";
+  // On channel 1 key 3 picks the last trimmer, Tab wraps to the first, and up turns it by 1. The
+  // first is also what key 1 left picked, so the pick is read before Tab: otherwise key 3 and Tab
+  // could both do nothing and pass.
+  keyed.press({right, key("3")});
+  EXPECT_EQ(keyed.view.selection.trimmer, Trimmer::current_loop_zero) << "key 3";
+  keyed.press({key("\t"), up});
   EXPECT_EQ(keyed.channel(7).trimmer_positions[1], 102) << "VR8-2: two fine and one coarse";
   EXPECT_EQ(keyed.channel(7).trimmer_positions[0], -201) << "VR8-1";
   EXPECT_EQ(keyed.view.selection.channel, 1);
@@ -82,6 +89,24 @@
   }
   keyed.press({up});
   EXPECT_EQ(keyed.channel(0).trimmer_positions[1], trimmer_travel);
+  // Turns past the end are not stored up, so one fine step down leaves it at once. The coarse
+  // step back asks for more than the one fine step left, and goes to the end, not nowhere.
+  keyed.press({down});
+  EXPECT_EQ(keyed.channel(0).trimmer_positions[1], trimmer_travel - 1);
+  keyed.press({page_up});
+  EXPECT_EQ(keyed.channel(0).trimmer_positions[1], trimmer_travel) << "a coarse step cut short";
+
+  // From end to end is 2 * 5000 = 10000 fine steps or 100 coarse ones, so 110 ask for more than
+  // there is. The lower end then behaves as the upper one does.
+  for (int i = 0; i < 110; ++i) {
+    keyed.press({page_down});
+  }
+  keyed.press({down});
+  EXPECT_EQ(keyed.channel(0).trimmer_positions[1], -trimmer_travel);
+  keyed.press({up});
+  EXPECT_EQ(keyed.channel(0).trimmer_positions[1], -trimmer_travel + 1);
+  keyed.press({page_down});
+  EXPECT_EQ(keyed.channel(0).trimmer_positions[1], -trimmer_travel) << "a coarse step cut short";
 }
 
 TEST(ViewKeysTest, JumpersReferenceAndFaults) {
@@ -100,7 +125,10 @@
   // bit 7, which H sticks at 1. The right bracket wraps forward to port 0 bit 0, stuck at 0 by L,
   // then moves to bit 1, which is stuck and freed again. The notice counts inputs from 1, so port
   // 0 reads as input1.
-  keyed.press({key("["), key("h"), key("]"), key("L"), key("]"), key("l"), key("o")});
+  keyed.press({key("["), key("h"), key("]"), key("L"), key("]"), key("l")});
+  // Bit 1 is sound before L as well as after O, so it is read between the two.
+  EXPECT_EQ(line_fault(keyed.bench.state(), board, 0, 1), LineFault::stuck_at_0);
+  keyed.press({key("o")});
   EXPECT_EQ(line_fault(keyed.bench.state(), board, 1, 7), LineFault::stuck_at_1);
   EXPECT_EQ(line_fault(keyed.bench.state(), board, 0, 0), LineFault::stuck_at_0);
   EXPECT_EQ(line_fault(keyed.bench.state(), board, 0, 1), LineFault::sound);
@@ -113,15 +141,24 @@
 
 TEST(ViewKeysTest, AsFoundTakesASecondAStraightAfterTheFirst) {
   Keyed keyed;
-  // The J cancels the first A, so the second A asks again rather than resetting, and the turn of 1
-  // survives. The A that follows directly then resets both the trimmer and the jumper that J had
-  // moved.
-  keyed.press({up, key("a"), key("j"), key("a")});
+  const BoardTraits& board = traits_of(Board::m539);
+  // Up, R, H and later J move a trimmer, the reference, the first input line and a jumper. Each is
+  // read as moved before the reset, so that a key that moved nothing cannot pass as put back.
+  keyed.press({up, key("r"), key("h"), key("a")});
+  EXPECT_EQ(keyed.view.notice, "press A again to set the board back to as found");
+  // The J cancels the first A, so the second A asks again rather than resetting, and all four
+  // changes survive. The A that follows directly then resets them.
+  keyed.press({key("j"), key("a")});
   EXPECT_EQ(keyed.channel(0).trimmer_positions[1], 1) << "another key between cancels";
+  EXPECT_EQ(keyed.channel(0).jumper, Jumper::bipolar);
+  EXPECT_EQ(reference_of(keyed.bench.state()), 10);
+  EXPECT_EQ(line_fault(keyed.bench.state(), board, 0, 0), LineFault::stuck_at_1);
   EXPECT_EQ(keyed.view.notice, "press A again to set the board back to as found");
   keyed.press({key("A")});
   EXPECT_EQ(keyed.channel(0).trimmer_positions[1], 0);
   EXPECT_EQ(keyed.channel(0).jumper, Jumper::unipolar);
+  EXPECT_EQ(reference_of(keyed.bench.state()), 5);
+  EXPECT_EQ(line_fault(keyed.bench.state(), board, 0, 0), LineFault::sound);
 }
 
 // Following, a turn goes to the trimmer of what the program asks for, wherever it moves; a
@@ -160,6 +197,13 @@
   // Pressed while following, F turns it off, so the key is a toggle.
   keyed.press({key("F")});
   EXPECT_EQ(keyed.view.notice, "picking by hand: F follows the program again");
+  EXPECT_FALSE(keyed.view.selection.following);
+  // The program goes back to channel 0, but the turn stays with the pick that F left: VR6-2, which
+  // stood at -2.
+  testing::write_all(keyed.bench, testing::m539_bipolar_step(8, 0));
+  keyed.press({up});
+  EXPECT_EQ(keyed.channel(5).trimmer_positions[1], -1) << "VR6-2, still picked";
+  EXPECT_EQ(keyed.channel(0).trimmer_positions[0], 1) << "VR1-1, no longer followed";
 }
 
 TEST(ViewKeysTest, QuitKeysEndAndOthersAreIgnored) {
@@ -169,9 +213,24 @@
     EXPECT_EQ(keyed.press({quit}).outcomes.back(), KeyOutcome::quit);
   }
   Keyed keyed;
+  const auto changes_before = load(keyed.bench.state().changes);
   keyed.press({key("x"), extended_key(scan_code::f1), key("4")});
   // Comparing the whole vector also checks that three keys gave exactly three outcomes.
   EXPECT_EQ(keyed.outcomes, std::vector<KeyOutcome>(3, KeyOutcome::ignored));
+  EXPECT_EQ(load(keyed.bench.state().changes), changes_before) << "the bench is left alone";
+  EXPECT_EQ(keyed.view.selection.trimmer, Trimmer::unipolar_full_scale) << "4 picks no trimmer";
+}
+
+TEST(ViewKeysTest, KeysWithWorkToDoReportThatTheyActed) {
+  // The order gives each key something to do: O comes while its line is stuck, and C while the
+  // fault that H set is still there.
+  const std::vector<Key> keys = {
+      up,       down,     page_up,  page_down, left,     right,    key("1"), key("2"),
+      key("3"), key("\t"), key("j"), key("r"),  key("["), key("h"), key("]"), key("l"),
+      key("o"), key("c"), key("a"), key("a"),  key("f"), key("f")};
+  Keyed keyed;
+  keyed.press(keys);
+  EXPECT_EQ(keyed.outcomes, std::vector<KeyOutcome>(keys.size(), KeyOutcome::acted));
 }
 
 }  // namespace
